When one step of the creation floor fails, `Create` leaves its transaction open. On MariaDB the next creation then commits the half-finished work, and on SQLite the next one cannot begin. A counter row that is missing also goes unnoticed, and the record is stored as number 0. Most failures carry the store's text but not the statement.

A failed creation should leave nothing behind, and its connection should be ready for the next one. A missing or Null counter should be a failure. Errors should say which statement failed and, for creations, the table and prefixes.

`Create` calls `Begin`, reads the counter under its lock, inserts the record, moves the counter and calls `Commit`. Nothing around these calls handles an exception. If the insert or the counter update throws, the exception leaves `Create` while the transaction is still open on `connection_`, which the floor keeps for its next call.

What happens next depends on the store. MariaDB's `Begin` sends START TRANSACTION, and the server commits any open transaction before it starts a new one. Suppose the counter stands at 41, the insert of number 42 succeeds and the update then fails. The next `Create` commits record 42 with the counter still at 41, reads 41 again and tries to insert 42 a second time. A unique key on the record would probably refuse that, and the error would then point at the wrong creation.

SQLite fails more visibly but no more usefully. `BEGIN IMMEDIATE` inside an open transaction is an error, so one failed creation makes every later one on that connection fail too, and the write lock stays held meanwhile. PostgreSQL refuses further statements in an aborted transaction until it is ended. In both cases the later errors hide the first one.

The second gap is the counter value. `Scalar` returns -1 when there is no row, and `Create` passes that straight to `NextRecord`. The record is numbered one past the value, so a missing counter yields number 0. The update that follows matches no row and still succeeds, and the transaction commits. The benchmark would then have timed work that is not a numbered creation at all.

A Null `Last_No` is a close relative of this. `sqlite3_column_int64` turns a Null into 0, and `atoll` on the empty text that `PQgetvalue` returns for a Null also gives 0, so both stores would create number 1. The interface says that `Scalar` gives -1 when there is no number, so I make the SQLite and PostgreSQL statements return -1 for a Null. In MariaDB's `Scalar` the client library should leave the bound variable untouched for a Null, so it probably gives -1 already. The schema may forbid a Null there, but the check costs almost nothing.

With that in place, a single check on the counter covers both cases. A new `LastNo` helper throws when the locked read returns -1 and otherwise passes the number on. A counter that really holds -1 is refused as well, which is reasonable because the present code cannot tell it from a missing row. A counter at 0 still gives record 1, and a counter at 41 still gives 42.

For the rollback, the natural place would be a method on `RawConnection`, but that interface is declared in the header, and this work belongs in the implementation alone. I therefore put a small `StoreConnection` class between `RawConnection` and the three concrete connections, with a pure virtual `Rollback`. `Create` reaches it through a helper that does a `dynamic_cast`. The three factories all return such connections, so the cast succeeds for them. Any other kind of connection is reported as unable to roll back, so that case is not silently ignored.

I considered preparing a ROLLBACK through the existing `Prepare`, which would need no new class. Whether MariaDB accepts ROLLBACK in its prepared-statement protocol depends on the server version, however, and this connection already sends its transaction statements as plain queries. I also considered rolling back at the start of the next `Begin`. That would hold the counter lock until the next creation or until the connection closes, and other creators would queue behind work that has already failed.

Each store needs its own condition. SQLite sometimes ends a transaction itself, for instance when the disk is full, and a ROLLBACK would then be an error, so I ask `sqlite3_get_autocommit` first. A COMMIT that fails because the file is busy leaves the transaction open, and there the rollback is needed. PostgreSQL reports its state through `PQtransactionStatus`, and an idle session needs nothing. MariaDB accepts ROLLBACK outside a transaction without effect, so it can be sent unconditionally.

`Begin` goes inside the same `try` as the rest. If it fails there is usually nothing open, and the conditions above make the rollback harmless. The rollback can itself fail, most likely because the connection is lost. That must not replace the original failure, so the exception carries the first failure and then the rollback's own text. When the rollback succeeds, the message holds only the first failure.

The error texts need work as well. Only the SQLite prepare step names its statement today, in the form of the store's text, then " in ", then the SQL. `Checked`, the step loop in `SQLiteStatement`, and the MariaDB statement and connection all throw the bare store text. I move the existing form into one `Failure` function and use it in all of these places. It passes the text through `store::StoreText`, because libpq ends its messages with a line end that would otherwise separate the text from the statement.

SQLite can return the statement text through `sqlite3_sql`, so `SQLiteStatement` needs no extra member. The PostgreSQL and MariaDB statements keep a copy in `sql_`, made once when the statement is prepared. That does add one string copy to a check on a new connection, which should be negligible beside connecting and preparing. I also check the result of `sqlite3_bind_text`, since a refused value currently goes unnoticed and the statement runs without it.

The failure that leaves `Create` starts with the table and the three prefixes. For prefixes C1, B1 and P, a missing counter currently stores number 0 and returns normally. Afterwards it throws "Cannot create a record in", then the table, then "under C1, B1, P: Document_Counter holds no number to count on from", and no record stays behind. The type is still `std::runtime_error`, which the raw classes throw already. The successful path sends the same statements in the same order, so the measured work stays comparable; what it gains is the comparison with -1, the SQLite bind checks and the Null checks.

A test should make the counter update fail after a successful insert, for example with a trigger, and check on each store that the record is absent, that the counter has not moved, and that the same `CreationFloor` creates the expected number once the cause is gone. Another should delete the counter row after construction and expect an exception and no record. A third should prepare a statement on an unknown table and look for its SQL in the error, which pins the common form across the three stores.

@@ -3,9 +3,10 @@
  * RawConnection/RawStatement interface. Each connection prepares statements, begins and commits
  * transactions, and supplies the texts that create and lock a document counter row. CreationFloor
  * builds on these to make one record per transaction: lock and read the counter, insert a row
- * numbered one past it, move the counter, commit. CheckOnNewConnection opens a fresh connection
- * for a single check query. Statement values are C-string pointers into strings the caller keeps
- * alive for the call.
+ * numbered one past it, move the counter, commit. A creation that fails is rolled back before its
+ * failure is thrown on, and a failed statement is named with the store's text.
+ * CheckOnNewConnection opens a fresh connection for a single check query. Statement values are
+ * C-string pointers into strings the caller keeps alive for the call.
  */
 #include "raw_store.h"
 
@@ -23,6 +24,12 @@
 
 // The library's SQLite provider waits this long for another writer's lock.
 constexpr int kBusyMilliseconds = 10000;
+
+// A store's own `text` about a failure, with the statement that failed.
+std::runtime_error Failure(const char* text, const std::string& sql) {
+  // libpq closes its messages with a line end, which would part the text from the statement.
+  return std::runtime_error(store::StoreText(text) + " in " + sql);
+}
 
 // "INSERT INTO T (a, b, ...) VALUES (?, ?, ...)".
 std::string InsertText(const RecordShape& shape) {
@@ -97,8 +104,7 @@
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(database, sql.c_str(), static_cast<int>(sql.size()),
                            &statement, nullptr) != SQLITE_OK) {
-      throw std::runtime_error(sqlite3_errmsg(database) + std::string(" in ") +
-                               sql);
+      throw Failure(sqlite3_errmsg(database), sql);
     }
     statement_.reset(statement);
   }
@@ -112,14 +118,25 @@
 
   long long Scalar(const std::vector<const char*>& values) override {
     long long value = -1;
-    Step(values, [&value](sqlite3_stmt* statement) {
-      // Only the first column of the first row is kept; with no row the result is -1.
-      if (value == -1) value = sqlite3_column_int64(statement, 0);
+    bool first = true;
+    Step(values, [&value, &first](sqlite3_stmt* statement) {
+      // Only the first column of the first row is kept; with no row, or a Null there, the result
+      // is -1. Read as a number, a Null would pass for 0.
+      if (first && sqlite3_column_type(statement, 0) != SQLITE_NULL) {
+        value = sqlite3_column_int64(statement, 0);
+      }
+      first = false;
     });
     return value;
   }
 
  private:
+  [[noreturn]] void Fail() {
+    // SQLite keeps the text that the statement was prepared from.
+    throw Failure(sqlite3_errmsg(sqlite3_db_handle(statement_.get())),
+                  sqlite3_sql(statement_.get()));
+  }
+
   // Binds `values`, steps through every row, handing each to `row`, and
   // resets the statement for its next run.
   template <class RowReader>
@@ -128,23 +145,32 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
       // SQLITE_STATIC makes SQLite use the caller's text without copying, so `values` must stay
       // valid while the statement steps.
-      sqlite3_bind_text(statement, static_cast<int>(i) + 1, values[i], -1,
-                        SQLITE_STATIC);
+      if (sqlite3_bind_text(statement, static_cast<int>(i) + 1, values[i], -1,
+                            SQLITE_STATIC) != SQLITE_OK) {
+        Fail();
+      }
     }
     int status;
     while ((status = sqlite3_step(statement)) == SQLITE_ROW) row(statement);
     // The statement is reset before the status check, so after a failure it can still be run
     // again.
     sqlite3_reset(statement);
-    if (status != SQLITE_DONE) {
-      throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(statement)));
-    }
+    if (status != SQLITE_DONE) Fail();
   }
 
   std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement_;
 };
 
-class SQLiteConnection final : public RawConnection {
+// What the connections of the three stores add to RawConnection: the way out of a transaction
+// whose work failed.
+class StoreConnection : public RawConnection {
+ public:
+  // Rolls back the open transaction; does nothing when none is open. Throws
+  // with the store's text when the rollback fails.
+  virtual void Rollback() = 0;
+};
+
+class SQLiteConnection final : public StoreConnection {
  public:
   explicit SQLiteConnection(const std::string& path)
       : database_(nullptr, &sqlite3_close) {
@@ -169,6 +195,12 @@
   // Prepared once, on first use, like every other statement.
   void Begin() override { Kept(begin_, "BEGIN IMMEDIATE").Rows({}); }
   void Commit() override { Kept(commit_, "COMMIT").Rows({}); }
+  void Rollback() override {
+    // After some failures, a full disk for one, SQLite has ended the transaction itself, and a
+    // ROLLBACK would be an error. A COMMIT that found the file busy leaves it open.
+    if (sqlite3_get_autocommit(database_.get())) return;
+    Kept(rollback_, "ROLLBACK").Rows({});
+  }
 
   std::string EnsureCounterText() const override { return kFirstCounter; }
   // The write lock that BEGIN IMMEDIATE takes covers the whole file.
@@ -183,18 +215,20 @@
   }
 
   std::unique_ptr<sqlite3, decltype(&sqlite3_close)> database_;
-  std::unique_ptr<RawStatement> begin_, commit_;
+  std::unique_ptr<RawStatement> begin_, commit_, rollback_;
 };
 
 using PostgreSQLResult = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
-// Throws with the server's text unless `result` succeeded.
-PostgreSQLResult Checked(PGconn* connection, PGresult* result) {
+// Throws with the server's text and `sql`, the statement that gave `result`,
+// unless `result` succeeded.
+PostgreSQLResult Checked(PGconn* connection, PGresult* result,
+                         const std::string& sql) {
   // The result is owned before the check, so PQclear also runs when this throws.
   PostgreSQLResult owned(result, &PQclear);
   const ExecStatusType status = PQresultStatus(result);
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    throw std::runtime_error(PQerrorMessage(connection));
+    throw Failure(PQerrorMessage(connection), sql);
   }
   return owned;
 }
@@ -204,14 +238,15 @@
   // Prepares `sql` on the server once, its '?' placeholders numbered as
   // the server takes them.
   PostgreSQLStatement(PGconn* connection, const std::string& sql)
-      : connection_(connection) {
+      : connection_(connection), sql_(sql) {
     // The count is shared by every statement in the process, so each server-side name is unique
     // across connections.
     static int prepared = 0;
     name_ = "bench_" + std::to_string(++prepared);
     Checked(connection_,
             PQprepare(connection_, name_.c_str(),
-                      store::Numbered(sql).first.c_str(), 0, nullptr));
+                      store::Numbered(sql).first.c_str(), 0, nullptr),
+            sql_);
   }
 
   int Rows(const std::vector<const char*>& values) override {
@@ -220,9 +255,13 @@
 
   long long Scalar(const std::vector<const char*>& values) override {
     const PostgreSQLResult result = Run(values);
-    // Values come back as text; with no row the result is -1.
-    return PQntuples(result.get()) ? std::atoll(PQgetvalue(result.get(), 0, 0))
-                                   : -1;
+    // With no row, or a Null in it, the result is -1. The text of a Null is empty, which would
+    // pass for 0.
+    if (PQntuples(result.get()) == 0 || PQgetisnull(result.get(), 0, 0)) {
+      return -1;
+    }
+    // Values come back as text.
+    return std::atoll(PQgetvalue(result.get(), 0, 0));
   }
 
  private:
@@ -232,14 +271,17 @@
     return Checked(connection_,
                    PQexecPrepared(connection_, name_.c_str(),
                                   static_cast<int>(values.size()),
-                                  values.data(), nullptr, nullptr, 0));
+                                  values.data(), nullptr, nullptr, 0),
+                   sql_);
   }
 
   PGconn* connection_;
   std::string name_;
-};
-
-class PostgreSQLConnection final : public RawConnection {
+  // As the caller wrote it, for the text of a failure.
+  std::string sql_;
+};
+
+class PostgreSQLConnection final : public StoreConnection {
  public:
   explicit PostgreSQLConnection(const std::string& conninfo)
       : connection_(PQconnectdb(conninfo.c_str()), &PQfinish) {
@@ -254,16 +296,23 @@
 
   void Begin() override { Exec("BEGIN"); }
   void Commit() override { Exec("COMMIT"); }
+  void Rollback() override {
+    // An idle session has no transaction: it never began, or the server ended it with a COMMIT
+    // that it refused.
+    if (PQtransactionStatus(connection_.get()) == PQTRANS_IDLE) return;
+    Exec("ROLLBACK");
+  }
 
   std::string EnsureCounterText() const override { return kFirstCounter; }
   std::string LockCounterText() const override {
-    // FOR UPDATE holds the counter row until commit, so concurrent creators take turns.
+    // FOR UPDATE holds the counter row until the transaction ends, so concurrent creators take
+    // turns.
     return std::string(kReadCounter) + " FOR UPDATE";
   }
 
  private:
   void Exec(const char* sql) {
-    Checked(connection_.get(), PQexec(connection_.get(), sql));
+    Checked(connection_.get(), PQexec(connection_.get(), sql), sql);
   }
 
   std::unique_ptr<PGconn, decltype(&PQfinish)> connection_;
@@ -273,8 +322,8 @@
  public:
   // Prepares `sql` on the server once.
   MariaDBStatement(MYSQL* link, const std::string& sql)
-      : statement_(mysql_stmt_init(link), &mysql_stmt_close) {
-    if (!statement_) throw std::runtime_error(mysql_error(link));
+      : statement_(mysql_stmt_init(link), &mysql_stmt_close), sql_(sql) {
+    if (!statement_) throw Failure(mysql_error(link), sql_);
     if (mysql_stmt_prepare(statement_.get(), sql.data(), sql.size())) Fail();
   }
 
@@ -303,7 +352,7 @@
 
  private:
   [[noreturn]] void Fail() {
-    throw std::runtime_error(mysql_stmt_error(statement_.get()));
+    throw Failure(mysql_stmt_error(statement_.get()), sql_);
   }
 
   // Binds `values` as text and runs the statement, its rows taken whole to
@@ -328,9 +377,11 @@
 
   std::unique_ptr<MYSQL_STMT, decltype(&mysql_stmt_close)> statement_;
   std::vector<MYSQL_BIND> binds_;
-};
-
-class MariaDBConnection final : public RawConnection {
+  // For the text of a failure.
+  std::string sql_;
+};
+
+class MariaDBConnection final : public StoreConnection {
  public:
   // Read committed, as the library's connections read: a creation locks the
   // counter row and takes no gap locks.
@@ -349,6 +400,9 @@
   // As the library's store sends them: plain statements, not prepared.
   void Begin() override { Exec("START TRANSACTION"); }
   void Commit() override { Exec("COMMIT"); }
+  // Left open, a failed transaction would be committed by the next START
+  // TRANSACTION. With none open, the server takes a ROLLBACK and does nothing.
+  void Rollback() override { Exec("ROLLBACK"); }
 
   // The library's own statements.
   std::string EnsureCounterText() const override {
@@ -361,12 +415,54 @@
  private:
   void Exec(const char* sql) {
     if (mysql_real_query(link_.get(), sql, std::strlen(sql))) {
-      throw std::runtime_error(mysql_error(link_.get()));
+      throw Failure(mysql_error(link_.get()), sql);
     }
   }
 
   testing::MariaDBLink link_;
 };
+
+// The last number issued under `prefixes`, read by `lock_counter`. Throws when the counter row is
+// missing or holds a Null: the record would get a number that no counter issued, and moving the
+// counter on might change no row.
+long long LastNo(RawStatement& lock_counter,
+                 const std::vector<std::string>& prefixes) {
+  const long long last_no = lock_counter.Scalar(PrefixValues(prefixes));
+  if (last_no == -1) {
+    throw std::runtime_error(
+        "Document_Counter holds no number to count on from");
+  }
+  return last_no;
+}
+
+// Rolls back what is open on `connection`. Returns why that failed, or an
+// empty text when it did not; never lets the rollback's failure out, so that
+// the caller can still report the one that came first.
+std::string RollBack(RawConnection& connection) {
+  auto* const store_connection = dynamic_cast<StoreConnection*>(&connection);
+  if (!store_connection) return "this connection has no rollback";
+  try {
+    store_connection->Rollback();
+    return {};
+  } catch (const std::exception& failure) {
+    return failure.what();
+  }
+}
+
+// What a failed creation throws: where the record was to go, the failure,
+// and the rollback's own failure unless that is empty.
+std::runtime_error CreationFailure(const RecordShape& shape,
+                                   const std::vector<std::string>& prefixes,
+                                   const std::string& failure,
+                                   const std::string& rollback_failure) {
+  std::string text = std::string("Cannot create a record in ") + shape.table +
+                     " under " + prefixes[0] + ", " + prefixes[1] + ", " +
+                     prefixes[2] + ": " + failure;
+  if (!rollback_failure.empty()) {
+    text += "; the rollback failed too: " + rollback_failure;
+  }
+  return std::runtime_error(text);
+}
 
 }  // namespace
 
@@ -419,15 +515,22 @@
 }
 
 void CreationFloor::Create() {
-  // The lock taken here (BEGIN IMMEDIATE, FOR UPDATE or the MariaDB lock text) holds until Commit,
-  // so the read, insert and counter move happen as one step.
-  connection_->Begin();
-  const NextRecord record(shape_, prefixes_,
-                          lock_counter_->Scalar(PrefixValues(prefixes_)));
-  insert_->Rows(record.values());
-  // The counter moves to the new record's number in the same transaction as the insert.
-  move_counter_->Rows(MovedCounter(prefixes_, record));
-  connection_->Commit();
+  try {
+    // The lock taken here (BEGIN IMMEDIATE, FOR UPDATE or the MariaDB lock text) holds until the
+    // transaction ends, so the read, insert and counter move happen as one step.
+    connection_->Begin();
+    const NextRecord record(shape_, prefixes_,
+                            LastNo(*lock_counter_, prefixes_));
+    insert_->Rows(record.values());
+    // The counter moves to the new record's number in the same transaction as the insert.
+    move_counter_->Rows(MovedCounter(prefixes_, record));
+    connection_->Commit();
+  } catch (const std::exception& failure) {
+    // Rolled back at once, not at the next Begin, so that the counter's lock is not held from
+    // other creators and the next Create starts on a clean connection.
+    throw CreationFailure(shape_, prefixes_, failure.what(),
+                          RollBack(*connection_));
+  }
 }
 
 }  // namespace tavikuser::bench
